The composition pane lists how much of each fertilizer goes into the solution, but nowhere in the pane can the grower read how much that is altogether. Adding up the amounts by hand is slow and easy to get wrong, and the sum has to be redone after each change. Show the total in g/L under the composition grid, both for the entered amounts and for the amounts scaled by the percentage. Both totals should follow the composition as its stored rows change, read zero when there are no rows, and not make the pane wider.

The pane is built in the constructor: setupGrid and setupMenu run first, then setupButtonBar and setupActionRow, and the setup order is the layout order. Between the grid bound to DS_rachet and the bar with the two buttons there is nothing, and none of the parts named in the file's opening comment is a sum. A grower who wants to know how many grams per litre the whole recipe holds has to add up the rows. The grid shows two amounts per row, the entered one in Fields::kol and the scaled one in Fields::kol_pr, so there are two sums worth having.

Take three rows with kol 0.5, 1.2 and 0.3, and suppose the percentage is 75, so that kol_pr holds 0.375, 0.9 and 0.225. Today the pane shows those six numbers and no sum. With the new line under the grid it also reads "Итого: 2 г./л., от %: 1.5", with the system's decimal separator in place of the point. If the composition is empty, the line reads "Итого: 0 г./л., от %: 0".

I put the totals on a line of their own rather than in the button bar. The bar would cost no height, but it already carries "Сохранить" and "Рассчитать >>", and in a narrow pane the two buttons probably leave too little room for a text with two numbers. The group's title is another candidate, but other code or a test may rely on that text, so I leave it alone. The price of a separate line is a little height, which probably comes out of the grid.

The width needs care, because the action row is designed never to widen the pane, so that saved splitter positions hold. An ordinary QLabel asks for at least the width of its text, so a long total could push the pane wider. I give the label the Ignored horizontal size policy, which makes the layout disregard the text's width. In a very narrow pane the text can then be cut, so the tooltip repeats it whole. The vertical policy is Fixed, which keeps the line at the height of its text.

The line has to follow the data and not the pane's own handlers. Rows can be changed from outside the pane, and an amount edit is only one of the ways a total changes. Updating only on an edit in the amount column would miss a recipe being loaded or a row being deleted. Binding already announces what a control needs to hear: reset, valuesChanged, rowChanged, rowInserted and rowRemoved. I connect all five to the same update. A change of percentage alters every kol_pr, and the grid can only show that if the binding announces it, so the scaled total probably arrives by the same route.

I leave out currentChanged and dataChange. Moving the cursor does not alter a sum, and dataChange also fires when only the current row moves, so it would cause needless work. Each update reads the two columns over all rows. A recipe is probably a handful of fertilizers, so keeping a running total would add state without a noticeable gain.

The sums come from Dataset::valueAt, which reads any row without moving the dataset. Walking with first and next would be wrong here, because every move ends a pending edit and would disturb the grower in the middle of typing. An empty amount is a null QVariant and toDouble gives 0 for it, so a freshly inserted row adds nothing. A closed dataset also gives 0, because columnTotal checks isActive before it asks for rows. A number still open in the cell editor is not counted until it is stored in the row.

Each sum is rounded with RoundDecimals to AmountDecimals, which is 6, the precision amounts are typed and kept with. A scaled sum can carry more digits than that: 1.2345678 is shown as 1.234568. The sum of 0.1 and 0.2, which is slightly above 0.3 in a double, is shown as 0.3. formatGeneral then drops trailing zeros and uses the system's separator.

The class declaration stays as it is, so the label is not a member. Two helpers in the unnamed namespace do the work, and the lambda holds the label pointer it updates. The label is also the context object of the connections, so they end when it is destroyed. It gets the object name LabelTotals, so that findChild can reach it. The opening comment lists the parts from top to bottom, so it has to mention the new line.

A test should open the calculator's data, store a few amounts and compare the label's text with the expected sums. It should then change an amount, insert and delete a row, and check the text after each step. It should also cover the empty composition, and check that a long total leaves the pane's minimum width unchanged. Expected texts should be built with formatGeneral, so that they hold under any system separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Состав раствора:" group from top to bottom: the composition grid bound to DS_rachet,
- * its two-item pop-up menu, the bar with "Сохранить" and "Рассчитать >>", and the action row of
- * six buttons on two lines. The setup order is the layout order, and setupMenu needs the grid
+ * its two-item pop-up menu, the line with the totals of both amount columns, the bar with
+ * "Сохранить" and "Рассчитать >>", and the action row of six buttons on two lines. The totals
+ * follow the binding. The setup order is the layout order, and setupMenu needs the grid
  * already made. An edit in the amount column only starts Timer1; whatever is connected to its
  * timeout does the recalculation.
  */
@@ -10,8 +11,10 @@
 #include "actionrow.h"
 #include "calculatorlook.h"
 
+#include "calc/run/numbers.h"
 #include "data/datamodules.h"
 #include "data/fields.h"
+#include "data/textconv.h"
 #include "ui/color/wincolor.h"
 #include "ui/grid/datagrid.h"
 #include "ui/grid/gridlook.h"
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +31,47 @@
 namespace {
 
 constexpr int RecalculationDelayMs = 1000;
+
+// The sum of `field` over the dataset's rows, rounded to the decimals an amount is kept with.
+// An empty value counts as 0, and a closed dataset gives 0. The dataset does not move, so a
+// row being edited stays in its edit.
+double columnTotal(const Dataset &dataset, const QString &field)
+{
+    if (!dataset.isActive())
+        return 0;
+    double total = 0;
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        total += dataset.valueAt(row, field).toDouble();
+    return RoundDecimals(total, CalculatorLook::AmountDecimals);
+}
+
+// The line under the grid: the total of the amounts and of the amounts scaled by the
+// percentage. It follows every change of the rows that the binding reports.
+QLabel *totalsLine(Binding *binding, QWidget *parent)
+{
+    QLabel *line = CalculatorLook::label(QStringLiteral("LabelTotals"), QString(), parent);
+    line->setFont(CalculatorLook::condensedFont());
+    line->setContentsMargins(4, 2, 4, 2);
+    // The text's width is ignored, so a long total never widens the pane.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    const auto update = [line, binding] {
+        const Dataset &rows = *binding->dataset();
+        const QString text = QStringLiteral("Итого: %1 г./л., от %: %2")
+                                 .arg(formatGeneral(columnTotal(rows, Fields::kol)),
+                                      formatGeneral(columnTotal(rows, Fields::kol_pr)));
+        line->setText(text);
+        // A narrow pane may cut the line; the tool-tip shows it whole.
+        line->setToolTip(text);
+    };
+    QObject::connect(binding, &Binding::reset, line, update);
+    QObject::connect(binding, &Binding::valuesChanged, line, update);
+    QObject::connect(binding, &Binding::rowChanged, line, update);
+    QObject::connect(binding, &Binding::rowInserted, line, update);
+    QObject::connect(binding, &Binding::rowRemoved, line, update);
+    update();
+    return line;
+}
 
 } // namespace
 
@@ -39,6 +84,7 @@
     layout->setSpacing(0);
     setupGrid();
     setupMenu();
+    layout->addWidget(totalsLine(&m_data.DS_rachet, this));
     setupButtonBar();
     setupActionRow();
 
